When panelyx-sim is stopped from outside, its output does not say what stopped it. An interrupt, a kill, a hangup and the end of a watched parent process all finish with the summary and exit code 0. A script author therefore cannot tell a deliberate stop from a parent that went away. When one of these ends a run without a link failure, please print the cause on standard output before the summary. Also print it when the parent is already found gone at startup, where the program now exits silently. Exit codes should stay as they are.

OnEndSignal ignores its argument and only sets gStop to 1. SIGINT, SIGTERM and SIGHUP all end the run, so once the handler has returned, nothing in the process remembers which of them arrived. At the bottom of main only ok is left, and it selects exit code 0 or 1. The cause is therefore lost in the handler, and that is where it has to be recorded.

The parent case is more confusing still. With options.exitWithParent set, the end of the parent is requested through prctl as SIGTERM, so it looks exactly like a kill from outside. There is also the early check: if getppid already differs after the prctl call, main returns 0 without a word. Someone starting the simulator from a wrapper that exits too soon sees an empty output and a successful exit code.

The obvious shortcut is to store the signal number in gStop itself. I decide against it, because TSimRunner holds a reference to that flag. The runner probably only tests it for nonzero, but I would have to check that, and the flag's meaning is simply that the run should end. A second volatile sig_atomic_t, gEndSignal, leaves gStop with the values 0 and 1 that it has today. The handler writes gEndSignal before it sets gStop, so the cause is in place by the time the flag is raised.

Several signals can be pending when a wait unblocks them, for instance SIGINT and SIGHUP together. The handler keeps a number that is already stored, so the signal handled first is the one reported. That need not be the one sent first, and I word the comment accordingly. One cause is enough for the reader, and a list of signals would add little.

To tell a dead parent from an ordinary SIGTERM, I keep the parent's process id beyond the options.exitWithParent block and compare it with getppid at the end. Linux gives the child its new parent before it delivers the parent-death signal, so the comparison is reliable by then. The id starts as -1, which getppid never returns, to mean that no parent is watched. I avoid 0, because getppid can return 0 when the parent lives outside the process's PID namespace. One limit remains: the parent-death signal follows the thread that created the process, so if only that thread ends, the parent id may stay the same and the line names SIGTERM. That is still a true statement.

Two examples show the difference. If a run gets SIGTERM from a plain kill, today gStop becomes 1, the summary appears and the exit code is 0. Afterwards gEndSignal also holds SIGTERM, and "Ended by SIGTERM" is printed before the summary, again with exit code 0. If the watched parent has id 4100 and getppid returns 1 after its death, today's result is the same as for the kill. Afterwards the line reads "Ended because the parent process ended".

The line is printed only when ok is true and a signal was recorded. The run functions return false when the link failed, and in that case the failure is the cause, even if a signal came in during the same wait. A run that reaches a limit without a signal has gEndSignal at 0 and gets no additional line. PrintSummary is still called after a failed run as well. Its comment says that ok only decides the exit code, which stops being true, so I shorten it. The early return for a vanished parent prints the same parent sentence and still returns 0.

A test should start a live run, send each of the three signals in turn, and expect the matching name and exit code 0. It should also run with a small count limit and expect no line beginning with "Ended". For the parent case, an intermediate process can start the simulator with parent watching enabled, wait for its first output and then exit; the simulator's output should then contain the parent sentence. The early return depends on a narrow race, so I would check it by reading rather than with a timing-dependent test.

@@ -18,7 +18,14 @@
 // end.
 volatile sig_atomic_t gStop = 0;
 
-void OnEndSignal(int) {
+// The signal that ended the run, 0 while none has arrived. Kept apart from gStop, which only says
+// that the run should end.
+volatile sig_atomic_t gEndSignal = 0;
+
+void OnEndSignal(int s) {
+    // Several may be delivered in one wait; the one handled first is reported.
+    if (gEndSignal == 0)
+        gEndSignal = s;
     gStop = 1;
 }
 
@@ -46,6 +53,34 @@
     return before;
 }
 
+// Stands for the parent's process id when the parent is not watched; getppid never returns it.
+constexpr pid_t kNoParent = -1;
+
+const char* EndSignalName(int s) {
+    switch (s) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "a signal";
+}
+
+void PrintParentEnded() {
+    std::printf("Ended because the parent process ended\n");
+}
+
+// Says what signal s, which ended the run, stands for. parent is the watched parent or kNoParent.
+void PrintEndSignal(int s, pid_t parent) {
+    // The process has its new parent before the signal for the old one's end is delivered.
+    if (s == SIGTERM && parent != kNoParent && ::getppid() != parent)
+        PrintParentEnded();
+    else
+        std::printf("Ended by %s\n", EndSignalName(s));
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line, 1 for a failure later on, 0 for a run that ended well.
@@ -70,12 +105,15 @@
     const sigset_t waitMask = InstallEndSignals();
     // The end of the parent arrives as SIGTERM and so takes the same way through OnEndSignal as a
     // kill from outside.
+    pid_t parent = kNoParent;
     if (options.exitWithParent) {
         // The parent may have ended before the request was made: then it is already too late.
-        const pid_t parent = ::getppid();
+        parent = ::getppid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
+        if (::getppid() != parent) {
+            PrintParentEnded();
             return 0;
+        }
     }
 
     // Read before the link is opened, so an unreadable file ends the run before any connection is
@@ -122,7 +160,10 @@
         ok = runner.RunMaxRate();
         break;
     }
-    // Printed after a failed run too; ok only decides the exit code.
+    // After a failure the link is what ended the run, even if a signal came in the same wait.
+    if (ok && gEndSignal != 0)
+        PrintEndSignal(gEndSignal, parent);
+    // Printed after a failed run too.
     runner.PrintSummary();
     return ok ? 0 : 1;
 }
